Once the user has dragged the divider between the sidebar and the detail, the main window offers no quick way back to the sidebar's ideal width. It has to be found again by eye, a pixel at a time. Double-clicking the divider with the left button should put the sidebar back at its ideal width and give the detail the rest. The result should hold if the pointer slips a little before the button is released. An ordinary drag should keep working as it does today, and a tooltip on the divider should tell users about the double-click.

The divider is a `HairlineHandle`, and today that class overrides only `paintEvent`. Everything the mouse does on it falls through to `QSplitterHandle`, which knows how to drag and nothing else. Qt's default for a double-click is to treat it as one more press, so the second click merely starts another drag. `RootView` already knows an ideal width: the header declares `sidebarIdeal` as 240, between a minimum of 210 and a maximum of 320. What is missing is a gesture that leads back to it.

Take a window whose splitter is 1000 pixels wide, with the sidebar dragged out to 310. Under the present lines a double-click on the divider leaves the sidebar at 310, because no code reacts to it. With the new handler the double-click reaches `placeSidebar`, which the header describes as the sidebar at its ideal width with the detail taking the rest. The sidebar therefore goes to 240. I reuse that function rather than compute sizes a second time, so the ideal width keeps one definition.

The handle and the splitter are private helper classes without `Q_OBJECT`, so a signal would bring moc into a source file for a single connection. A `std::function` member is lighter, and `RootView` already uses that pattern for `openSettings`. The handle receives its callback in its constructor, and the splitter forwards it to a public `handleDoubleClicked`, checked for being empty before it is called. The handle thus knows nothing about sidebars, and the splitter does not need to know which width is ideal. An event filter installed by `RootView` would also work, but it would need an `eventFilter` declaration in the header and would pull the mouse handling away from the class that owns it.

The part that needs care is what follows the double-click. The button is still down at that moment, and `QSplitterHandle` moves the splitter on any mouse move with the left button held, using the offset it noted at the earlier press. If I only reset the width in `mouseDoubleClickEvent`, a slip of 5 pixels before the release would drag the divider back under the pointer, and the sidebar would leave 240 again. With a style that does not resize opaquely, the release itself moves the splitter, so even a perfectly still hand would lose the reset.

For that reason the handle keeps a flag, `held_`, from the double-click until the left button is released. While it is set, moves are swallowed, and the left release only clears it. In the slip example the sidebar then stays at 240 until the next press. A new left press clears the flag too, so that a release which never arrives, for instance because another window took the mouse, cannot leave the divider refusing the next drag.

Ordinary dragging passes straight through: with `held_` false, the press, move and release overrides all call the base class. A double-click with another button also goes to the base class, so only the left button resets the width. The sidebar's width limits and the `setCollapsible` settings are not touched, because the reset goes through the splitter's own sizing.

A gesture on a hairline is hard to discover, so the handle gets a tooltip. It belongs on `handle(1)`, since Qt numbers handles by the widget to their right and hides the one at index 0. Both the tooltip and the callback are set after the two widgets have been added, when that handle already exists. The callback captures `this`, which is safe because the splitter is a child of the root view and cannot outlive its event handling.

A test should set the splitter to a sidebar of 310, send a left double-click to `split().handle(1)` and expect `sidebarIdeal`. A second should send a move with the left button held between the double-click and the release, and expect the same width. A third should drag normally after a double-click and see the sidebar follow, which shows that the flag is cleared. One thing still to be checked is whether any code relies on `splitterMoved` to follow the width, since Qt does not emit it when sizes are set from code.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -30,21 +31,58 @@
 // A hairline between the sidebar and the detail, which is also the handle that resizes them.
 class HairlineHandle final : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    // `doubleClicked` is called on each double-click with the left button.
+    HairlineHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> doubleClicked)
+        : QSplitterHandle(orientation, parent), doubleClicked_(std::move(doubleClicked)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Mid));
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) held_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        held_ = true;
+        doubleClicked_();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (held_ && event->button() == Qt::LeftButton) {
+            held_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    // The button is still down after a double-click: until it is released, the pointer drags
+    // nothing, or a slip of the hand would undo what the double-click did.
+    bool held_ = false;
 };
 
 class HairlineSplitter final : public QSplitter {
 public:
     using QSplitter::QSplitter;
 
+    // Called on each double-click of a handle.
+    std::function<void()> handleDoubleClicked;
+
 protected:
-    QSplitterHandle* createHandle() override { return new HairlineHandle(orientation(), this); }
+    QSplitterHandle* createHandle() override {
+        return new HairlineHandle(orientation(), this, [this] {
+            if (handleDoubleClicked) handleDoubleClicked();
+        });
+    }
 };
 
 QWidget* placeholder(const QString& title, const QString& symbol, const QString& description) {
@@ -76,6 +114,9 @@
     split_->setCollapsible(1, false);
     split_->setStretchFactor(0, 0);
     split_->setStretchFactor(1, 1);
+    // A double-click on the hairline brings back the sidebar's ideal width.
+    static_cast<HairlineSplitter*>(split_)->handleDoubleClicked = [this] { placeSidebar(); };
+    split_->handle(1)->setToolTip(QStringLiteral("Drag to resize, double-click for the default width"));
 
     exportProgress_ = new ExportProgressView(model_.exportProgress(), this);
     connect(exportProgress_, &ExportProgressView::shownChanged, this, [this] {
